The blocking and the asynchronous request each carry their own copy of the code that waits for a reply under a time-out, and the copies have drifted apart. The blocking one skips its event loop when the reply has already finished, while the worker enters its loop regardless. Any correction to the waiting has to be made twice. The waiting should be written once and serve both kinds of request, including the case of a reply that has already finished. Status codes, reply data, time-outs, the result signals and the public interface should stay as they are.

RunBlocking and the asynchronous worker do the same job in the middle. Each creates a QEventLoop, a single-shot QTimer and a QNetworkAccessManager, starts a post or a get, lets the timer abort the reply, and spins the loop until it is over. A timedOut flag then separates a time-out from the other ways to end. The two copies serve different callers: RunBlocking returns an int, and the worker records an End value, the data and a status for later.

The copies are no longer equal. RunBlocking guards loop.exec() with reply->isFinished(), and its comment gives the reason: with a finished reply, nothing would be left to quit the loop. The worker calls loop.exec() without that test. I do not know of a request that gets stuck there, because Qt usually delivers finished through the event loop even for a reply that fails at once. Still, the reasoning in that comment applies equally to the worker, so both should have the guard.

I want one function, WaitForReply, which owns the timer, the timedOut flag, the two connections and the run of the loop, and which returns an End value. The existing body of RunBlocking supplies most of it, so the guarded version is the one that survives. End moves from the worker's lambda to a place where both paths can use it. The order of the tests matters: timedOut comes before OperationCanceledError, because the abort() made by the timer leaves that same error on the reply. The comment that explains this moves along with the test.

The other candidate is to make RunBlocking itself the shared function and have the worker call it. That fits badly. Between creating the reply and waiting for it, the worker connects SignalStopRequest under the guard's lock and registers an abort with addAbort. After the wait it has to call removeAbort while the reply still exists. RunBlocking would need a callback before the wait and another after it, and its int result cannot tell a time-out from a cancellation. Sharing only the wait leaves those steps in the worker in plain order, at the price of repeating the manager and the choice between post and get.

WaitForReply takes the loop as a parameter, although creating it inside would look tidier. The worker runs on a std::thread, not on a QThread. On such a thread the QEventLoop constructor is what sets up the event dispatcher, and today the loop is constructed before the manager and the reply. If the loop were created inside the wait, the request would start on a thread without a dispatcher, and I do not want to rely on that working for every kind of reply. Both callers therefore keep creating the loop first, and the comment on the function says why.

In the worker, the connection from finished to quit is now made after addAbort instead of before it. This is safe. The registered abort only posts a queued call to the reply, which cannot run until this thread processes events, and that happens inside WaitForReply after the connection exists. The stop signal, when it comes from another thread, is queued in the same way. The reply is still deleted by the worker after removeAbort, so an abort called under the registry's lock never meets a dead pointer.

The timer now ends its life when WaitForReply returns, before removeAbort and before the reply is deleted. The lambda that captures timedOut by reference is connected to that timer, so the connection disappears together with the variable it refers to. The loop outlives the reply, as it does now.

Take a blocking POST with a time-out of 300 ms to an address that answers after 3000 ms. Today the timer fires, timedOut becomes true, and RunBlocking deletes the reply and returns -1. With the shared wait, the same timer makes WaitForReply return End::Timeout, and RunBlocking takes the same branch and returns -1. An asynchronous request under those conditions records End::Timeout both before and after, with data empty and status at -1.

A cancelled asynchronous request gives End::Cancel as before, and its data is not read, because only End::Result leads to readAll() and StatusOf. RunBlocking compares against End::Timeout alone, so every other ending continues into the code that follows that branch, just as it does when timedOut is false. I keep that comparison narrow on purpose, so that the blocking path does not acquire a new cancelled case.

The existing tests already cover blocking echoes and a blocking time-out at 300 ms against a delayed answer, and they should pass unchanged. For the asynchronous side, a test should pin down that a short time-out yields only SignalRequestTimeout, that SignalStopRequest during a slow request yields only SignalRequestCancel, and that a normal answer arrives with its data and status. An asynchronous request with an unsupported URL scheme is worth adding too, since its reply is probably finished from the start.

@@ -76,17 +76,16 @@
     return status;
 }
 
-// Runs one exchange to its end on the calling thread. The nested loop keeps delivering that
-// thread's other events, so slots of the caller may run before this returns. On a time-out
-// replyData stays as it was passed in.
-int RunBlocking(const QNetworkRequest& request, bool post, const QByteArray& body,
-                QByteArray& replyData, int timeoutMs)
-{
-    QEventLoop loop;
+// How the wait for a reply ended; Cancel is an abort that did not come from the time-out.
+enum class End { Result, Timeout, Cancel };
+
+// Spins the loop until the reply finishes or the time-out aborts it; the reply stays the caller's.
+// The caller creates the loop before the reply: on a thread that QThread did not start, the
+// loop's constructor is what sets up the event dispatcher.
+End WaitForReply(QEventLoop& loop, QNetworkReply* reply, int timeoutMs)
+{
     QTimer timer;
     timer.setSingleShot(true);
-    QNetworkAccessManager manager;
-    QNetworkReply* reply = post ? manager.post(request, body) : manager.get(request);
     bool timedOut = false;
     // abort() makes the reply emit finished, which ends the loop; the flag is what later tells a
     // time-out from other failures.
@@ -101,7 +100,23 @@
     if (!reply->isFinished())
         loop.exec();
     timer.stop();
-    if (timedOut) {
+    // The time-out is tested first, because its abort() leaves the same
+    // OperationCanceledError as a stop request or a shutdown.
+    if (timedOut)
+        return End::Timeout;
+    return reply->error() == QNetworkReply::OperationCanceledError ? End::Cancel : End::Result;
+}
+
+// Runs one exchange to its end on the calling thread. The nested loop keeps delivering that
+// thread's other events, so slots of the caller may run before this returns. On a time-out
+// replyData stays as it was passed in.
+int RunBlocking(const QNetworkRequest& request, bool post, const QByteArray& body,
+                QByteArray& replyData, int timeoutMs)
+{
+    QEventLoop loop;
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = post ? manager.post(request, body) : manager.get(request);
+    if (WaitForReply(loop, reply, timeoutMs) == End::Timeout) {
         delete reply;
         return -1;
     }
@@ -192,24 +207,17 @@
 
         // The outcome is only recorded here and emitted after the network objects are gone, so a
         // slow slot does not keep the connection open.
-        enum class End { Result, Timeout, Cancel } end = End::Result;
+        End end = End::Result;
         QByteArray data;
         int status = -1;
         {
             // Loop, timer, manager and reply are all created, used and destroyed on this thread,
             // because Qt ties them to the thread they live in.
             QEventLoop loop;
-            QTimer timer;
-            timer.setSingleShot(true);
             QNetworkAccessManager manager;
             QNetworkReply* reply =
                 post ? manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact))
                      : manager.get(request);
-            bool timedOut = false;
-            QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, reply] {
-                timedOut = true;
-                reply->abort();
-            });
             {
                 // The lock keeps the object alive while connecting. The reply lives in this
                 // thread, so a stop signal emitted on another thread is queued and the abort runs
@@ -219,24 +227,15 @@
                     QObject::connect(guard->object, &ZvHttpRequest::SignalStopRequest, reply,
                                      &QNetworkReply::abort);
             }
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             // Called under the registry's lock, which removeAbort below also takes, so the
             // reply is still alive; only an abort is posted into this thread's loop.
             const uint64_t abortId = workers.addAbort([reply] {
                 QMetaObject::invokeMethod(reply, "abort", Qt::QueuedConnection);
             });
-            timer.start(timeoutMs);
-            loop.exec();
-            timer.stop();
+            end = WaitForReply(loop, reply, timeoutMs);
             workers.removeAbort(abortId);
 
-            // The time-out is tested first, because its abort() leaves the same
-            // OperationCanceledError as a stop request or a shutdown.
-            if (timedOut) {
-                end = End::Timeout;
-            } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-                end = End::Cancel;
-            } else {
+            if (end == End::Result) {
                 data = reply->readAll();
                 status = StatusOf(reply);
             }
